With DODID switched on for an imaging element that can sweep, the frequency label prints whatever limits are held. If they have not been read yet it says "0-0 kHz" or "0.000-0.000 MHz", and reversed limits appear as "520-420 kHz". These labels look like real readings but name no band. In such cases the label should show the element's round frequency, as it does without a sweep, and it should stay empty for a frequency that no element offers. An MHz limit too large to hold in kHz should count as missing, as a negative one does.

The imaging label decides whether to show a band from two flags only: bDodid is TRUE when limits.bLocalVozirOn is set and T_N_HISTORY_bImagingChirpable says the element can sweep. Neither flag says anything about the limits themselves. Once bDodid is TRUE, the code formats the two numbers it finds, whatever they are.

The comment above s_au32Vozir already says why that matters: the storage starts at zero, so until something is stored each limit reads 0. The switch and the limits are separate fields, so the switch can be on while a limit is still 0. Nothing between the storage and the text recognises that 0 as "no value yet".

Take a stored frequency of 462 with both flags on and both 455 kHz limits at 0. Today the switch statement copies the two zeros, and snprintf writes "0-0 ", so the label reads "0-0 kHz" in English. With limits of 520 and 420 it reads "520-420 kHz". At 1210, on a model that supports that frequency, two zero limits come out as "0.000-0.000 MHz". A user can take any of these for a measurement.

The same branch has a second weak spot. When the frequency is not 462, 812 or 262, the switch statement falls to its default with both local values at 0, and again "0-0 kHz" is printed. The branch without a sweep handles that case properly: nShown becomes 0 and the function returns with no label. So an unknown frequency gives an empty text or a false band, depending only on bDodid.

The natural substitute already exists in this function. Without a sweep, 462 is shown as 455, 812 as 800, 262 as itself, and 1210 as 1.200 MHz. If bDodid is also FALSE when the limits name no band, each of these cases lands in the right branch by itself. In the first example the label becomes "455 kHz", the reversed limits give "455 kHz" as well, and the 1210 case gives "1.200 MHz". An unknown frequency reaches the existing nShown test and leaves the text empty.

I therefore move the choice of limits into a helper, s_bDodidBand, which takes the limits and the frequency and either fills in a low and a high value or answers FALSE. It covers all four frequencies, so the 1210 branch and the kHz branch share one rule. The test is short: a low limit of 0 is refused, and so is a low limit above the high one. A high limit of 0 needs no test of its own, because any non-zero low limit is above it.

I considered leaving the text empty whenever the limits are unusable. That hides more than is necessary, since the element's frequency is known even when its band is not. I also considered refusing bad limits when they are stored. That does not help with limits that have never been stored, and the lower and upper limits are separate fields, so a check made on one alone would compare it with a partner that may be about to change. The moment the label is built is the first point where the pair is needed as a pair.

This has a small visible effect while a user moves a band. If 400-500 becomes 520-600 and the lower limit is stored first, a drawing made in between sees 520 and 500. Today it would show "520-500 kHz"; with the new test it shows "455 kHz" until the upper limit follows. I find that acceptable, because the intermediate pair is not a band. Equal limits are a different matter: 455 and 455 still print as "455-455 kHz", since they are neither missing nor reversed, and I see no reason to overrule such a setting.

The MHz conversion in s_u32Value belongs to the same problem. It already turns zero, negative and NaN values into 0, partly to keep a negative float out of the unsigned cast. It has no test at the other end, however. An infinite value, or a product of 4294967296 or more, passes fKhz > 0.0f and reaches a cast whose result is undefined. Whatever number comes out may then be printed as a limit.

I add the upper comparison there, so such a value also becomes 0. The bound is exact as a float, and the largest float below it is 4294967040. Adding 0.5f to that rounds back to the same number, so the cast stays in range. An ordinary 1.075 still gives 1075. An infinite lower limit now gives 0, which the label treats as missing, and an infinite upper limit gives 0, which lies below any real lower limit. I keep 0 as the answer rather than inventing a separate marker, because this function already uses it for values it cannot convert. I do not try to judge whether a convertible limit is plausible for its element.

The return value needs no care beyond this. The fallback paths end the way the band paths do, and the early exit that returns TRUE for the unsupported text comes before bDodid is looked at in the 1210 branch. The comments do need attention. The one on bDodid names only two conditions, the one on the round names speaks only of the case without a sweep, and the one on the static storage should say what a limit of 0 means for the label.

A test should switch on both flags for one element and check these labels: zero limits at 462 give "455 kHz", 520 and 420 give "455 kHz", and 420 and 520 still give "420-520 kHz". At 1210 it should pin "1.200 MHz" for zero limits and for an infinite upper limit, and the normal three-decimal band for good ones. One more case should choose a frequency that no element offers and expect an empty text with the sweep on. The transducer setting in these cases must not be one that selects the fixed bands, which probably take precedence over all of this.

@@ -29,7 +29,8 @@
     VF_COUNT
 };
 // Static storage starts at zero, so until T_N_HISTORY_vReadVozirState or a notice stores
-// something, each limit reads 0 and each flag reads off.
+// something, each limit reads 0 and each flag reads off. The imaging label takes a limit of 0 as
+// missing and shows no band from it (s_bDodidBand).
 std::atomic<U32> s_au32Vozir[VF_COUNT];
 
 enum VALUE_FORM : U8 { VALUE_U32, VALUE_MHZ };
@@ -68,11 +69,15 @@
         return v.u32Val;
     }
     // Adding 0.5 before the cast rounds to the nearest kHz, so 1.075 MHz becomes 1075 even if the
-    // product lands slightly below it. Zero, negative and NaN values fail the comparison and give
-    // 0, which also keeps a negative float out of the unsigned cast, where the result would be
-    // undefined.
+    // product lands slightly below it. Zero, negative and NaN values fail the first comparison,
+    // infinity and values beyond the range of U32 the second. All of them give 0, a missing limit,
+    // which also keeps them out of the unsigned cast, where the result would be undefined. The
+    // largest float below the bound is 4294967040, and adding 0.5 leaves it unchanged.
     const float fKhz = v.fVal * 1000.0f;
-    return fKhz > 0.0f ? static_cast<U32>(fKhz + 0.5f) : 0;
+    if (fKhz > 0.0f && fKhz < 4294967296.0f) {
+        return static_cast<U32>(fKhz + 0.5f);
+    }
+    return 0;
 }
 
 void s_vStore(VOZIR_FIELD eField, U32 u32Value) { s_au32Vozir[eField].store(u32Value, std::memory_order_relaxed); }
@@ -177,6 +182,40 @@
     s_vClear(pcText, u32Size);
     s_vAppend(pcText, u32Size, pcNumber);
     s_vAppend(pcText, u32Size, pcUnit);
+    return TRUE;
+}
+
+// The DODID band, in kHz, the label can show for a chosen frequency. FALSE,
+// with the outputs untouched, for a frequency no element offers and for
+// limits that name no band.
+BOOLEAN s_bDodidBand(const ImagingInfo &limits, U32 u32Khz, U32 *pu32Low, U32 *pu32High)
+{
+    U32 u32Low = 0, u32High = 0;
+    switch (u32Khz) {
+    case 1210:
+        u32Low = limits.u32Imaging1200kHzLowLimit;
+        u32High = limits.u32Imaging1200kHzUpperLimit;
+        break;
+    case 812:
+        u32Low = limits.u32Imaging800kHzLowLimit;
+        u32High = limits.u32Imaging800kHzUpperLimit;
+        break;
+    case 462:
+        u32Low = limits.u32Imaging455kHzLowLimit;
+        u32High = limits.u32Imaging455kHzUpperLimit;
+        break;
+    case 262:
+        u32Low = limits.u32Imaging262kHzLowLimit;
+        u32High = limits.u32Imaging262kHzUpperLimit;
+        break;
+    default: return FALSE;
+    }
+    // A missing upper limit reads 0 and so lies below any lower limit that is there.
+    if (u32Low == 0 || u32Low > u32High) {
+        return FALSE;
+    }
+    *pu32Low = u32Low;
+    *pu32High = u32High;
     return TRUE;
 }
 
@@ -285,9 +324,13 @@
     const U32 u32Transducer = T_N_HISTORY_u32Setting(bSide != FALSE ? FCID("YST3") : FCID("YST2"), 0);
     const VozirInfo info = T_N_HISTORY_GetVozirInfo();
     const ImagingInfo &limits = bSide != FALSE ? info.ImagingSI : info.ImagingDI;
-    // A band is shown only when the switch is on and the element can sweep; the source unit's flag
-    // plays no part in the label.
-    const BOOLEAN bDodid = limits.bLocalVozirOn != FALSE && T_N_HISTORY_bImagingChirpable(bSide) != FALSE ? TRUE : FALSE;
+    // A band is shown only when the switch is on, the element can sweep and the limits name a band;
+    // the source unit's flag plays no part in the label.
+    U32 u32Low = 0, u32High = 0;
+    const BOOLEAN bDodid = limits.bLocalVozirOn != FALSE && T_N_HISTORY_bImagingChirpable(bSide) != FALSE &&
+                                   s_bDodidBand(limits, u32Khz, &u32Low, &u32High) != FALSE
+                               ? TRUE
+                               : FALSE;
     const int n = nCurrentLanguage();
 
     // s_bFixedImagingBand stands last because it writes the text: the tests before it must already
@@ -306,24 +349,16 @@
             return TRUE;
         }
         if (bDodid != FALSE) {
-            std::snprintf(ac, sizeof ac, "%.3f-%.3f ", limits.u32Imaging1200kHzLowLimit / 1000.0,
-                          limits.u32Imaging1200kHzUpperLimit / 1000.0);
+            std::snprintf(ac, sizeof ac, "%.3f-%.3f ", u32Low / 1000.0, u32High / 1000.0);
         } else {
             std::snprintf(ac, sizeof ac, "%.3f ", 1.2);
         }
         pcUnit = Freq_MHz[n];
     } else if (bDodid != FALSE) {
-        U32 u32Low = 0, u32High = 0;
-        switch (u32Khz) {
-        case 462: u32Low = limits.u32Imaging455kHzLowLimit; u32High = limits.u32Imaging455kHzUpperLimit; break;
-        case 812: u32Low = limits.u32Imaging800kHzLowLimit; u32High = limits.u32Imaging800kHzUpperLimit; break;
-        case 262: u32Low = limits.u32Imaging262kHzLowLimit; u32High = limits.u32Imaging262kHzUpperLimit; break;
-        default: break;
-        }
         std::snprintf(ac, sizeof ac, "%d-%d ", static_cast<int>(u32Low), static_cast<int>(u32High));
     } else {
-        // Without a sweep the label shows a round name for the stored frequency: 462 reads 455,
-        // 812 reads 800 and 262 stays as it is.
+        // Without a sweep, or with limits that name no band, the label shows a round name for the
+        // stored frequency: 462 reads 455, 812 reads 800 and 262 stays as it is.
         const int nShown = u32Khz == 462 ? 455 : (u32Khz == 812 ? 800 : (u32Khz == 262 ? 262 : 0));
         if (nShown == 0) {
             return FALSE; // a choice no element offers: no label
